The enablement and label rules for function entries are tested on plain entries, while the ActiveX entry, which has its own enablement check, gets only a single online-mode check of those rules. An ActiveX entry that ignored its phase list would go unnoticed. Please run the default, phase, online-mode, missing-status and label checks for both kinds of entry, and show which kind failed. Also cover the rules in combination: phase list with a restricted online mode, and both together with an open or closed control. These tests may be reported under new names.

The five tests for the general rules each construct a `CFunctionBase` directly: the one for the defaults, the one for the phase list, the one for the online modes, the one without a status and the one for the label. What they establish therefore holds for the plain entry. Nothing in them says anything about an entry of the derived type.

That matters because `CFunctionActiveX` derives from `CFunctionBase` and overrides `IsEnabled`. The override has to add the open-control check and still honour the inherited rules. It is the place where a rule could be lost, for example by returning true as soon as the control is found closed.

The present safeguard is thin. Just before `InvokeAsksTheFrameAndReportsItsAnswer`, an ActiveX entry is put into `OnlineOnly` and must refuse `OperationPhase_Runtime`, with the message that the plain entry's rules still apply. That is one mode and one phase. It does not involve a phase list.

Take the phase test as an example. The list holds `OperationPhase_Commissioning` and `OperationPhase_Service`, and its comment says that Engineering, Runtime and the undeclared value 9 are refused. Today that is asked of a `CFunctionBase` with id 1 and the answer for Runtime is false. If the ActiveX override skipped the phase list, it would answer true for Runtime, and this test would still pass because it never builds an ActiveX entry. Once the test also runs with an ActiveX entry, the same row expects false from that entry, so the mistake shows up there.

I could copy each rule test and swap the type. That would double the tables and leave two versions of the expectations to drift apart. A loop over the two kinds inside each test would avoid the copies, but it would indent every body further, and a failure message would not name the kind unless each expectation added it. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, and the kind becomes part of the test name.

So I add a fixture `EveryFunctionEntry` that derives from `FunctionEntry` and takes an `EntryKind` as its parameter. Deriving keeps the shared `status` member and the fixture's clean-up of the language texts. The label test needs that clean-up even more now, because it stores texts in the singleton twice, once per kind. The second run must start without a text for `menuExpert`, since it first expects the label itself back.

The fixture offers `NewEntry`, which creates the kind asked for and returns a `CFunctionBase&`. All the calls in the rule tests are members of `CFunctionBase`, so each body needs only its construction line changed. `IsEnabled` is virtual, which means a call through the reference reaches the ActiveX override. This is exactly what the tests are meant to exercise.

Ownership needs a little care. The online-mode test builds a fresh entry for each of its four modes, so the fixture keeps the entries in a vector of `std::unique_ptr` instead of a single slot that would be overwritten. An earlier reference then stays valid for the whole test. The fake user-interface manager is declared before that vector, so it is destroyed after the entries that point to it.

For the ActiveX kind I pass a real `FakeUIManager` with no open controls, not a null pointer. With a manager present the override has someone to ask, gets the answer that nothing is open, and must then fall back to the ordinary rules. A null manager would probably bypass part of that path, so the rule tests would prove less.

The parameterised runs still test one rule at a time. The phase test leaves the online mode at its default, and the online-mode test adds no phase. I therefore add a test, run for both kinds, in which `OperationPhase_Service` is the only listed phase and the mode is `OnlineOnly` or `OfflineOnly`. For `OnlineOnly`, Service in `DTMState_Online` must be enabled. Service in `DTMState_Running` must not be, because Running is not a communication state, and Runtime in `DTMState_Online` must not be either, because Runtime is not listed. The `OfflineOnly` rows mirror this with the two states exchanged.

The third condition exists only for the ActiveX entry, so its combination belongs in an ordinary `TEST_F`. With id 3, `OnlineOnly` and Service as the listed phase, the test goes through the control closed and open, the phases Service and Runtime, and all `DTMStateCount` states. With the control closed, Service in `DTMState_GoingOnline` is expected to be enabled. With the same phase and state but the pair for id 3 in `ui.open`, the entry must refuse. Runtime is refused throughout.

I leave `OperationPhase_NotSupported` out of both combined tests. The phase test's comment says that it passes although it was never added, but how it interacts with a restricted online mode is a separate question. I would rather not fix an expectation for it here without first checking the implementation. Service and Runtime are enough to give a listed and an unlisted phase.

One visible effect is on test names. The five rule tests move from the suite `FunctionEntry` to `EntryKinds/EveryFunctionEntry`, with `/Plain` or `/ActiveX` at the end. A filter that names one of the old tests exactly would no longer match it, so any such filter in a build script still has to be checked. No check inside these tests is loosened, and the plain kind is still built as a real `CFunctionBase`.

The remaining work is small. The new code uses `std::string` and `std::vector`, so I include both headers directly. The comment at the top of the file should say that the general rules run once per kind, since a reader who meets `TEST_P` next to `TEST_F` will want to know why. The production classes need no change: these tests pin down behaviour that the class comments already promise.

@@ -3,10 +3,13 @@
  * whether it is enabled from its phase list and its online mode; the ActiveX entry adds a check
  * for an open control and can ask the frame to open one. The tests wire an entry to fakes, change
  * the fakes' public state and ask the same entry again, which shows that answers are worked out
- * per call. The language texts live in a process-wide singleton, so the fixture clears them after
- * each test.
+ * per call. The rules that the ActiveX entry inherits are run once for each kind of entry, because
+ * its own check must not replace them. The language texts live in a process-wide singleton, so the
+ * fixture clears them after each test.
  */
 #include <memory>
+#include <string>
+#include <vector>
 #include "Functions/CFunctionActiveX.h"
 #include "Functions/CFunctionBase.h"
 #include "Language/CLanguageSupport.h"
@@ -38,11 +41,43 @@
     FakeStatus status;
 };
 
-TEST_F(FunctionEntry, NewEntryIsEnabledVisibleUncheckedAndUnlabelled)
+enum class EntryKind { Plain, ActiveX };
+
+// Ends the test's name, so that a failure tells which kind of entry broke the rule.
+std::string EntryKindName(const ::testing::TestParamInfo<EntryKind>& info)
+{
+    return info.param == EntryKind::Plain ? "Plain" : "ActiveX";
+}
+
+// For the rules that hold for a plain entry and for an ActiveX entry whose control is closed. Each
+// test runs once per kind and sees the entry as a CFunctionBase only.
+class EveryFunctionEntry : public FunctionEntry, public ::testing::WithParamInterface<EntryKind> {
+protected:
+    // The fixture owns the entry; the reference stays valid until the end of the test, also when
+    // further entries are made.
+    CFunctionBase& NewEntry(std::int32_t id)
+    {
+        if (GetParam() == EntryKind::ActiveX)
+            entries.push_back(std::make_unique<CFunctionActiveX>(id, u"Test.Control", &ui));
+        else
+            entries.push_back(std::make_unique<CFunctionBase>(id));
+        return *entries.back();
+    }
+
+private:
+    // No control is ever open here. Declared before the entries, so that it outlives them.
+    FakeUIManager ui;
+    std::vector<std::unique_ptr<CFunctionBase>> entries;
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryKinds, EveryFunctionEntry, ::testing::Values(EntryKind::Plain, EntryKind::ActiveX),
+                         EntryKindName);
+
+TEST_P(EveryFunctionEntry, NewEntryIsEnabledVisibleUncheckedAndUnlabelled)
 {
     // Nothing is configured here, neither phases nor a status, so these are the defaults the other
     // tests start from.
-    CFunctionBase entry(7);
+    CFunctionBase& entry = NewEntry(7);
     EXPECT_EQ(entry.GetId(), 7);
     for (OperationPhase phase : kAllPhases) {
         EXPECT_TRUE(entry.IsEnabled(phase)) << phase;
@@ -55,12 +90,12 @@
     EXPECT_EQ(N(entry.GetName()), "");
 }
 
-TEST_F(FunctionEntry, PhaseTestPassesPhaseZeroAndListedPhasesOnly)
+TEST_P(EveryFunctionEntry, PhaseTestPassesPhaseZeroAndListedPhasesOnly)
 {
     // With an empty list every phase passes; the first added phase turns the list into a filter.
     // Here Commissioning and Service are listed, so Engineering, Runtime and the undeclared value
     // 9 are refused, while NotSupported still passes although it was never added.
-    CFunctionBase entry(1);
+    CFunctionBase& entry = NewEntry(1);
     entry.AddOperationPhase(OperationPhase_Commissioning);
     entry.AddOperationPhase(OperationPhase_Service);
     const struct {
@@ -74,7 +109,7 @@
         EXPECT_EQ(entry.IsEnabled(c.phase), c.enabled) << c.phase;
 }
 
-TEST_F(FunctionEntry, OnlineModeFollowsTheCommunicationStates)
+TEST_P(EveryFunctionEntry, OnlineModeFollowsTheCommunicationStates)
 {
     // The value 7 is no declared mode; it must behave like OnlineAndOffline and not disable the
     // entry.
@@ -86,7 +121,7 @@
                  {OnlineAndOffline, "OnlineAndOffline"},
                  {static_cast<FunctionOnlineMode>(7), "7"}};
     for (const auto& m : modes) {
-        CFunctionBase entry(1);
+        CFunctionBase& entry = NewEntry(1);
         entry.SetDTMStatus(&status);
         entry.SetOnlineMode(m.mode);
         for (int state = 0; state < DTMStateCount; ++state) {
@@ -105,9 +140,39 @@
     }
 }
 
-TEST_F(FunctionEntry, WithoutStatusOnlyTheStateFreeModeIsEnabled)
-{
-    CFunctionBase entry(1);
+TEST_P(EveryFunctionEntry, PhaseListAndOnlineModeMustBothAllow)
+{
+    // Either rule refuses on its own: a listed phase does not make up for the wrong state, nor the
+    // right state for an unlisted phase.
+    const struct {
+        FunctionOnlineMode mode;
+        OperationPhase phase;
+        DTMState state;
+        bool enabled;
+    } cases[] = {
+        {OnlineOnly, OperationPhase_Service, DTMState_Online, true},
+        {OnlineOnly, OperationPhase_Service, DTMState_Running, false},
+        {OnlineOnly, OperationPhase_Runtime, DTMState_Online, false},
+        {OnlineOnly, OperationPhase_Runtime, DTMState_Running, false},
+        {OfflineOnly, OperationPhase_Service, DTMState_Running, true},
+        {OfflineOnly, OperationPhase_Service, DTMState_Online, false},
+        {OfflineOnly, OperationPhase_Runtime, DTMState_Running, false},
+        {OfflineOnly, OperationPhase_Runtime, DTMState_Online, false},
+    };
+    CFunctionBase& entry = NewEntry(1);
+    entry.SetDTMStatus(&status);
+    entry.AddOperationPhase(OperationPhase_Service);
+    for (const auto& c : cases) {
+        entry.SetOnlineMode(c.mode);
+        status.state = c.state;
+        EXPECT_EQ(entry.IsEnabled(c.phase), c.enabled)
+            << "mode " << c.mode << ", phase " << c.phase << ", state " << c.state;
+    }
+}
+
+TEST_P(EveryFunctionEntry, WithoutStatusOnlyTheStateFreeModeIsEnabled)
+{
+    CFunctionBase& entry = NewEntry(1);
     EXPECT_TRUE(entry.IsEnabled(OperationPhase_Runtime));
     entry.SetOnlineMode(OnlineOnly);
     EXPECT_FALSE(entry.IsEnabled(OperationPhase_Runtime));
@@ -119,10 +184,10 @@
     EXPECT_FALSE(entry.IsOffline());
 }
 
-TEST_F(FunctionEntry, LabelIsTranslatedWhenTheLanguageKnowsItAsKey)
+TEST_P(EveryFunctionEntry, LabelIsTranslatedWhenTheLanguageKnowsItAsKey)
 {
     CLanguageSupport& language = CLanguageSupport::Instance();
-    CFunctionBase entry(1);
+    CFunctionBase& entry = NewEntry(1);
 
     // HasLabel tells whether a label was set, not whether it has text.
     entry.SetLabel(u"");
@@ -163,6 +228,31 @@
     // initial state is not a communication state.
     entry.SetOnlineMode(OnlineOnly);
     EXPECT_FALSE(entry.IsEnabled(OperationPhase_Runtime)) << "the plain entry's rules still apply";
+}
+
+TEST_F(FunctionEntry, ActiveXEntryNeedsAClosedControlAListedPhaseAndAFittingState)
+{
+    FakeUIManager ui;
+    CFunctionActiveX entry(3, u"Test.Control", &ui);
+    entry.SetDTMStatus(&status);
+    entry.AddOperationPhase(OperationPhase_Service);
+    entry.SetOnlineMode(OnlineOnly);
+
+    // The three conditions are independent, so every combination is asked: a closed control must
+    // not lift a refusal of the other two, and they must not lift the refusal of an open one.
+    for (bool controlOpen : {false, true}) {
+        ui.open.clear();
+        if (controlOpen)
+            ui.open.insert({u"Test.Control", 3});
+        for (OperationPhase phase : {OperationPhase_Runtime, OperationPhase_Service}) {
+            for (int state = 0; state < DTMStateCount; ++state) {
+                status.state = static_cast<DTMState>(state);
+                const bool expected = !controlOpen && phase == OperationPhase_Service && IsCommunicationState(state);
+                EXPECT_EQ(entry.IsEnabled(phase), expected)
+                    << "phase " << phase << ", state " << state << (controlOpen ? ", open" : ", closed");
+            }
+        }
+    }
 }
 
 TEST_F(FunctionEntry, InvokeAsksTheFrameAndReportsItsAnswer)
